The SVE2 kernel treats the plain decimal and octal digits, the simplest sets that a mode can select, like any scattered list of characters. Each such check lays the digits out in memory and loads them back. It then does a separate character match on every vector of the subject, although the allowed bytes are consecutive. Please have the kernel take advantage of that when the mode has no extra characters. It should do the same when it scans a prebuilt set of at most 32 members that are consecutive bytes. The answers must stay exactly as they are.

The kernel knows one way to decide whether a byte is allowed: it compares the byte with the set's members, 16 at a time, using NMATCH. `Refused` does this with one row of members or with two, and `ScanMembers` loads both rows from a `members[2][16]` array before it looks at the text. That is a good general method for an arbitrary small set. For a set of consecutive bytes it does more work than the question needs.

The cost shows up in two places. In `CheckSve2`, a mode of `D` with nothing after it fills 32 bytes with `memset`, copies ten letters over them, and immediately loads the array back as two vectors. For a short subject, that setup is probably a noticeable share of the call. In the loop over long subjects, each block of four vectors takes four NMATCH instructions, whose predicates are then merged with three ORs before the final test.

A run of bytes has a cheaper test. I subtract the run's first byte from each lane and compare the unsigned difference with the distance from the first member to the last. A byte above the run gives a difference that is too large, and a byte below it wraps around to an even larger one. The operands are two values repeated in every lane, so `svdup_n_u8` produces them from registers and no array is needed. The comments in the shared kernel header describe this same idea for the vector kernels, so it suits the program.

The difference has another useful property: it can be combined before it is compared. In the four-vector block I take the unsigned maximum of the four differences in each lane and compare that once. If the largest of the four is within the run's width, all four are; if it is not, at least one byte in the block is refused. The block therefore needs four subtractions, three maxima and one comparison, in place of four matches and three predicate ORs. The loop only has to know whether to stop, because the stopping block is scanned again one vector at a time to find the exact position.

I considered writing a separate scan function for runs and leaving `ScanMembers` alone. It would have to repeat the predicated loop for the tail and the `svbrkb_b_z` and `svcntp_b8` calculation of the position, which is the part where a small slip gives a wrong answer. I prefer one loop, `ScanVectors`, with a template parameter that names the test and two vector operands, `x` and `y`. For members these are the two rows; for a run they are the first byte and the width. They are passed as plain arguments because SVE vectors have no size known at compile time and so cannot be fields of an ordinary struct.

`ScanMembers` then becomes a small function that loads the rows and picks the one-row or two-row test from the member count. Both callers currently make that choice themselves with the same comparison against 16, so it moves to a single place. `ScanRun` is its counterpart and takes the first and last byte. Neither name is used outside this kernel's own code.

For a prebuilt set, `ScanSve2` has to recognise a run. After `Members` has been called and the empty and oversized sets have been dealt with, I compare the distance between the last member and the first with `count - 1`. This is valid only if `Members` writes the bytes in ascending order and each one once, which is the natural result of walking a bitmap, and I state that dependency in a comment. The header also offers `OneRun`, but it covers only members below 0x80. The comparison of the two ends works for any byte value and needs nothing beyond the array that is already filled.

In `CheckSve2` the decision comes from the mode. With no extra characters, the unlettered, decimal and octal cases are runs, while the hexadecimal and Roman digits are not. I test `extras.empty()` and exclude those two, so the array is never created for the plain cases. A mode such as `D5` adds a character that is already a decimal digit, so its set is still a run, but it keeps using the member rows. Detecting that would mean inspecting the extras on every call, and the answer is correct either way.

Take the subject `12a4` with the mode `D`. At present the ten digits go into the first row, the count of 10 selects the one-row scan, NMATCH flags lane 2, and the call returns 3. With the run test the first byte is 48 and the width is 9. The differences are 1, 2, 49 and 4, so only the `a` exceeds 9; the index is again 2 and the result 3. For the subject `/`, byte 47, the difference wraps to 255, which is refused, and the result is 1 as before.

Now take a prebuilt set of `A` to `E`. It has five members and its ends are 65 and 69; their distance of 4 equals `count - 1`, so it takes the run path. The set of `A`, `C` and `E` has the same ends but only three members, and 4 is not 2, so it keeps the row scan. A set of a single byte is a run of width 0, where any non-zero difference is refused. An empty subject enters neither loop and returns 0.

Tests should compare this kernel with the scalar one and focus on the edges of a run: the byte just below it, the byte just above it, 0x00 and 0xFF. The refused byte should be placed in each of the four vectors of a block, and in a partial tail, because the block loop now merges four vectors into one comparison. Prebuilt runs of 1, 16, 17 and 32 members are worth covering, as is a run that crosses from 0x7F to 0x80 and one that ends at 0xFF.

No caller should see a different result, since this changes only how the answer is found. I expect the gain to be largest for short plain-digit subjects, where the array setup disappears, and for long ones, where the block needs one comparison. How large it is depends on the processor, so both cases should be benchmarked on real SVE2 hardware.

@@ -5,6 +5,9 @@
 // end is read. Larger sets go to the NEON kernel. For one call of the check the members are
 // the digit set's letters and the extra characters as they are, copied side by side (a byte
 // twice over matches as once): no map is built.
+//
+// A set known to be one run of bytes, as the decimal and the octal digits are, is tested by each
+// byte's difference from the run's first byte instead, and its members are not loaded.
 //
 // This file alone is compiled for SVE2 (check/CMakeLists.txt); its kernel runs only where the
 // processor has it (scan.cc).
@@ -34,41 +37,72 @@
   return count;
 }
 
-// The lanes of `v` active in `pg` whose byte is in neither row of members.
-template <bool kTwoRows>
-inline svbool_t Refused(svbool_t pg, svuint8_t v, svuint8_t row0, svuint8_t row1) noexcept {
-  const svbool_t refused = svnmatch_u8(pg, v, row0);
-  if constexpr (kTwoRows) return svnmatch_u8(refused, v, row1);
+// How a byte is tested, and the operands `x` and `y` of the test: for a run, its first byte and
+// the difference of its last byte from it, each in every lane; for members, their two rows.
+enum class Test { kRun, kOneRow, kTwoRows };
+
+// The lanes of `v` active in `pg` whose byte is not in the set.
+template <Test kTest>
+inline svbool_t Refused(svbool_t pg, svuint8_t v, svuint8_t x, svuint8_t y) noexcept {
+  // A byte below the run wraps around to a difference larger than any in it.
+  if constexpr (kTest == Test::kRun) return svcmpgt_u8(pg, svsub_u8_x(pg, v, x), y);
+  const svbool_t refused = svnmatch_u8(pg, v, x);
+  if constexpr (kTest == Test::kTwoRows) return svnmatch_u8(refused, v, y);
   return refused;
 }
 
-template <bool kTwoRows>
-std::size_t ScanMembers(const std::uint8_t (&members)[2][16], std::string_view text) noexcept {
+// The index of the first byte of `text` that the test refuses, or the text's length.
+template <Test kTest>
+std::size_t ScanVectors(svuint8_t x, svuint8_t y, std::string_view text) noexcept {
   const auto* const p = reinterpret_cast<const std::uint8_t*>(text.data());
   const std::size_t n = text.size();
   const svbool_t all = svptrue_b8();
-  // Each row of members repeated in every 128-bit segment, as NMATCH compares within one.
-  const svuint8_t row0 = svld1rq_u8(all, members[0]);
-  const svuint8_t row1 = svld1rq_u8(all, members[1]);
   const std::size_t lanes = svcntb();
   std::size_t i = 0;
   // Four whole vectors at a time while they fit; the block with a refused byte is looked at
   // again below.
   for (; i + 4 * lanes <= n; i += 4 * lanes) {
-    const svbool_t a = Refused<kTwoRows>(all, svld1_u8(all, p + i), row0, row1);
-    const svbool_t b = Refused<kTwoRows>(all, svld1_u8(all, p + i + lanes), row0, row1);
-    const svbool_t c = Refused<kTwoRows>(all, svld1_u8(all, p + i + 2 * lanes), row0, row1);
-    const svbool_t d = Refused<kTwoRows>(all, svld1_u8(all, p + i + 3 * lanes), row0, row1);
-    if (svptest_any(all, svorr_b_z(all, svorr_b_z(all, a, b), svorr_b_z(all, c, d)))) break;
+    if constexpr (kTest == Test::kRun) {
+      // The largest of the four differences in each lane decides: one comparison for them all.
+      const svuint8_t a = svsub_u8_x(all, svld1_u8(all, p + i), x);
+      const svuint8_t b = svsub_u8_x(all, svld1_u8(all, p + i + lanes), x);
+      const svuint8_t c = svsub_u8_x(all, svld1_u8(all, p + i + 2 * lanes), x);
+      const svuint8_t d = svsub_u8_x(all, svld1_u8(all, p + i + 3 * lanes), x);
+      const svuint8_t largest = svmax_u8_x(all, svmax_u8_x(all, a, b), svmax_u8_x(all, c, d));
+      if (svptest_any(all, svcmpgt_u8(all, largest, y))) break;
+    } else {
+      const svbool_t a = Refused<kTest>(all, svld1_u8(all, p + i), x, y);
+      const svbool_t b = Refused<kTest>(all, svld1_u8(all, p + i + lanes), x, y);
+      const svbool_t c = Refused<kTest>(all, svld1_u8(all, p + i + 2 * lanes), x, y);
+      const svbool_t d = Refused<kTest>(all, svld1_u8(all, p + i + 3 * lanes), x, y);
+      if (svptest_any(all, svorr_b_z(all, svorr_b_z(all, a, b), svorr_b_z(all, c, d)))) break;
+    }
   }
   for (; i < n; i += lanes) {
     const svbool_t live = svwhilelt_b8_u64(i, n);
-    const svbool_t refused = Refused<kTwoRows>(live, svld1_u8(live, p + i), row0, row1);
+    const svbool_t refused = Refused<kTest>(live, svld1_u8(live, p + i), x, y);
     if (svptest_any(live, refused)) {
       return i + svcntp_b8(live, svbrkb_b_z(live, refused));  // the lanes before the first
     }
   }
   return n;
+}
+
+// `text` against `count` members, 16 a row, the rest of both rows filled with copies of one.
+std::size_t ScanMembers(const std::uint8_t (&members)[2][16], std::size_t count,
+                        std::string_view text) noexcept {
+  const svbool_t all = svptrue_b8();
+  // Each row of members repeated in every 128-bit segment, as NMATCH compares within one.
+  const svuint8_t row0 = svld1rq_u8(all, members[0]);
+  const svuint8_t row1 = svld1rq_u8(all, members[1]);
+  if (count <= 16) return ScanVectors<Test::kOneRow>(row0, row1, text);
+  return ScanVectors<Test::kTwoRows>(row0, row1, text);
+}
+
+// `text` against the run of the bytes `first` to `last`.
+std::size_t ScanRun(std::uint8_t first, std::uint8_t last, std::string_view text) noexcept {
+  const auto width = static_cast<std::uint8_t>(last - first);
+  return ScanVectors<Test::kRun>(svdup_n_u8(first), svdup_n_u8(width), text);
 }
 
 // The members of each digit set, by DigitSetIndex.
@@ -82,8 +116,11 @@
   const std::size_t count = Members(set, members);
   if (count > kSve2MaxMembers) return ScanNeon(set, text);
   if (count == 0) return 0;  // the empty set refuses any first byte; an empty text is 0 too
-  if (count <= 16) return ScanMembers<false>(members, text);
-  return ScanMembers<true>(members, text);
+  // Members gives them in ascending order, each once, so the first and the last tell a run.
+  const std::uint8_t first = members[0][0];
+  const std::uint8_t last = members[(count - 1) / 16][(count - 1) % 16];
+  if (static_cast<std::size_t>(last - first) == count - 1) return ScanRun(first, last, text);
+  return ScanMembers(members, count, text);
 }
 
 std::size_t CheckSve2(const char* subject_data, std::size_t subject_length, const char* mode_data,
@@ -94,15 +131,18 @@
   const std::string_view extras = ExtraCharacters(mode, digits);
   const std::string_view letters = kDigitMembers[digits];
   std::size_t index = 0;
-  if (letters.size() + extras.size() > kSve2MaxMembers) {
+  if (extras.empty() && digits != kHexadecimal && digits != kRoman) {
+    // The decimal or the octal digits alone: a run from the first letter to the last.
+    index = ScanRun(static_cast<std::uint8_t>(letters.front()),
+                    static_cast<std::uint8_t>(letters.back()), subject);
+  } else if (letters.size() + extras.size() > kSve2MaxMembers) {
     index = ScanNeon(AllowedSet(mode), subject);
   } else {
     std::uint8_t members[2][16];
     std::memset(members, letters.front(), sizeof members);
     std::memcpy(&members[0][0], letters.data(), letters.size());
     if (!extras.empty()) std::memcpy(&members[0][0] + letters.size(), extras.data(), extras.size());
-    index = letters.size() + extras.size() <= 16 ? ScanMembers<false>(members, subject)
-                                                 : ScanMembers<true>(members, subject);
+    index = ScanMembers(members, letters.size() + extras.size(), subject);
   }
   return index == subject.size() ? 0 : index + 1;
 }
